The conversion between the two orders of the region ids, x first in lists and z first in the table, is spelled out separately in set_region_table, table_index, find_region and write_record, so these copies can drift apart. Please rework this so that the file states the layout once and those functions rely on it. Also, find_region can return a position outside the grid, or divide by zero, when the region counts shrink after the table is filled. It should return (-1, -1) for an id whose table entry lies past the current grid. Other results, log texts and the written record must stay the same.

The region ids have two orders. A list that is given to set_region_table or written by write_record runs along x first, so region (x, z) is entry z * region_count_x_ + x. The member table_ runs along z first, so the same region is entry x * region_count_z_ + z. Both formulas are correct today, but they are written out by hand wherever an index is needed.

The table formula stands in the store inside set_region_table and again in table_index, and find_region inverts it with a division and a remainder by region_count_z_. The list formula stands in set_region_table, and write_record repeats it implicitly through the nesting of its loops, z outside and x inside. Someone who changes the layout has to find all of these, and a missed one produces a map that is transposed, not one that fails loudly.

A square grid makes such a mistake harder to notice, because swapping the two counts then changes nothing in the arithmetic. With 3 by 2 regions, region (2, 0) is entry 2 of the list but entry 4 of the table. That asymmetric case is the one worth keeping as an example next to the code that defines the layout.

find_region also has a weakness of its own. It scans the whole of table_, but computes the position from the current region_count_z_. The counts are set through set_region_counts, an inline setter in the header that leaves the table alone, so the counts can become smaller than what the table was built for. The scan then reaches entries that have no place in the current grid.

For example, I take counts of 3 by 2 and the list 10, 11, 12, 13, 14, 15, which gives the table 10, 13, 11, 14, 12, 15. If the counts are then set to 2 by 2, find_region(12) matches entry 4 and returns (4 / 2, 4 % 2), which is (2, 0). Valid x values are now only 0 and 1, so the function hands out a position that table_index answers with -1. If the counts become 3 by 0 instead, the same lookup divides by zero.

My approach is a small GridLayout struct in the anonymous namespace, built from the two counts wherever it is needed. It has regions() for the number of regions, entry_of() for the table index, place_of() for the inverse, and one function for each direction of reordering. The test for negative counts moves into regions() together with its reason, since -2 and -3 would otherwise multiply to a plausible 6.

The two reorderings are the same operation. Turning the list into the table means reading region_count_z_ rows of region_count_x_ entries and giving them column by column. Turning the table back into a list is that step with the two counts swapped. A single function, transposed(), therefore serves both, and the two named wrappers fix the argument order, so a caller cannot pass the counts the wrong way round.

Both existing loops already tolerate a source that is too short by using -1 for the missing entries, and transposed() keeps that rule for both directions. With counts of 2 by 2 and the list 1, 2, 3, set_region_table builds the table 1, 3, 2, -1 today, and it still does afterwards. Writing that map gives 1, 2, 3, -1 in both versions. Surplus ids beyond the grid are never read, as now.

In set_region_table the set region_ids_ can be filled from the finished table instead of inside the loop. It receives the same ids in the same order, including -1 where entries are missing, so membership tests see no difference. The early return for an empty grid and the size limit still come before anything is allocated, because transposed() reserves its result only when it is called after them.

For find_region I bound the scan by both the number of regions in the current grid and the length of the table. In the example with 2 by 2 regions only entries 0 to 3 are searched, so id 12 gives (-1, -1), while id 14 at entry 3 still gives (1, 1). With 3 by 0 regions there is nothing to search, place_of() is never reached and the answer is again (-1, -1). Negative counts make regions() return -1, which ends the loop at once too.

I considered refusing every lookup whose table length differs from the grid size, but that rejects more than necessary and still misses a change from 3 by 2 to 2 by 3, where both products are 6. Remembering the counts that the table was built for would settle that case, yet it needs a new member in the header and a decision about what a stale table should mean. The bound is narrower: every position that find_region returns lies inside the current grid, and the table holds the requested id at that position's entry.

One consequence should be stated plainly. has_region only consults the set of ids, so after the counts shrink it can still answer true for an id that find_region no longer places. That seems acceptable, because the id is in the table even though the grid does not reach it, and calling set_region_table again brings both back in line. The documented order, counts first and table second, remains the right way to use the class, and for it nothing changes.

The limits in write_record stay where they are: outside them the id list is written empty while the counts are still recorded. After the counts shrink to 2 by 2 in my example, the record's list is 10, 11, 13, 14, the same as today. The names of the record's variables are unaffected, which matters because other code reads these records back. The cost is also comparable, since each reordering still visits every region once and fills one vector.

Tests should use a grid with unequal counts, because a square one hides swapped arguments. A 3 by 2 map filled from six distinct ids should find id 12 at (2, 0) and write the same six ids back in the order in which they were given. A second test should shrink the counts to 2 by 2 and expect (-1, -1) for ids 12 and 15 and (1, 1) for id 14, and then set the counts to 3 by 0 and expect (-1, -1) for id 10. A short list should still write -1 for its missing entries.

@@ -1,9 +1,10 @@
 /*
  * Maps grid positions of a world to region ids and back, builds blank regions and writes the map's
  * settings to a record. The id list has one order outside and another inside: given and written
- * lists run along x first, the table along z first, so set_region_table and write_record each
- * reorder it. The region counts must be set before set_region_table, which sizes the table from
- * them. Lookups check the table's length too, since it can be empty while the counts are not.
+ * lists run along x first, the table along z first. GridLayout below defines both orders and is the
+ * only code that converts between them. The region counts must be set before set_region_table,
+ * which sizes the table from them. Lookups check the table's length too, since it can be empty
+ * while the counts are not, and find_region stays inside the grid if the counts shrink later.
  */
 #include "game_engine/environment/terrain/types/terrain_world_map.h"
 
@@ -27,12 +28,53 @@
   return "[" + std::to_string(a) + "]" + POINT_SEPARATOR + "[" + std::to_string(b) + "]";
 }
 
-// Regions of a grid of these counts; -1 for negative counts.
-int64_t grid_regions(int32_t x, int32_t z) {
-  // Without this test two negative counts would pass as a valid grid: -2 and -3 multiply to 6.
-  if (x < 0 || z < 0) return -1;
-  return int64_t{x} * int64_t{z};
+// Gives `ids`, read as `rows` rows of `columns` entries, column by column. Entries that the list
+// lacks become -1; ids beyond the last row are ignored. Both counts are at least 1.
+std::vector<int32_t> transposed(const std::vector<int32_t>& ids, int32_t rows, int32_t columns) {
+  std::vector<int32_t> result;
+  result.reserve(static_cast<size_t>(int64_t{rows} * columns));
+  for (int32_t column = 0; column < columns; ++column) {
+    for (int32_t row = 0; row < rows; ++row) {
+      const size_t from = static_cast<size_t>(int64_t{row} * columns + column);
+      result.push_back(from < ids.size() ? ids[from] : -1);
+    }
+  }
+  return result;
 }
+
+// The region grid of a world map and the two orders of its ids. In a list, as given and written,
+// region (x, z) is entry z * count_x + x; in the table it is entry x * count_z + z. In a grid of 3
+// by 2 regions, region (2, 0) is entry 2 of the list and entry 4 of the table.
+struct GridLayout {
+  int32_t count_x;
+  int32_t count_z;
+
+  // Regions of the grid; -1 for negative counts.
+  int64_t regions() const {
+    // Without this test two negative counts would pass as a valid grid: -2 and -3 multiply to 6.
+    if (count_x < 0 || count_z < 0) return -1;
+    return int64_t{count_x} * int64_t{count_z};
+  }
+
+  // Table entry of region (x, z), or -1 outside the grid.
+  int64_t entry_of(int32_t x, int32_t z) const {
+    if (x < 0 || z < 0 || x >= count_x || z >= count_z) return -1;
+    return int64_t{x} * count_z + z;
+  }
+
+  // Reverses entry_of, for an entry from 0 to below regions().
+  std::pair<int32_t, int32_t> place_of(int64_t entry) const {
+    return {static_cast<int32_t>(entry / count_z), static_cast<int32_t>(entry % count_z)};
+  }
+
+  // Both need a grid of at least one region.
+  std::vector<int32_t> table_from_list(const std::vector<int32_t>& list) const {
+    return transposed(list, count_z, count_x);
+  }
+  std::vector<int32_t> list_from_table(const std::vector<int32_t>& table) const {
+    return transposed(table, count_x, count_z);
+  }
+};
 
 }  // namespace
 
@@ -46,7 +88,8 @@
   // behind.
   table_.clear();
   region_ids_.clear();
-  const int64_t regions = grid_regions(region_count_x_, region_count_z_);
+  const GridLayout grid{region_count_x_, region_count_z_};
+  const int64_t regions = grid.regions();
   if (regions <= 0) return;
   // Checked before the table is allocated, so large counts cannot ask for a huge block of memory.
   if (regions > kMaxRegions) {
@@ -61,22 +104,12 @@
                std::to_string(regions) + " regions; the missing ones are -1\n",
            Logger::ERROR_MINOR, __LINE__);
   }
-  table_.assign(static_cast<size_t>(regions), -1);
-  for (int32_t x = 0; x < region_count_x_; ++x) {
-    for (int32_t z = 0; z < region_count_z_; ++z) {
-      // In a grid of 3 by 2 regions, region (2, 0) is read from 0 * 3 + 2 = 2 and stored at 2 * 2
-      // + 0 = 4. Ids beyond the grid are ignored.
-      const size_t stored = static_cast<size_t>(int64_t{z} * region_count_x_ + x);
-      const int32_t id = stored < ids.size() ? ids[stored] : -1;
-      table_[static_cast<size_t>(int64_t{x} * region_count_z_ + z)] = id;
-      region_ids_.insert(id);
-    }
-  }
+  table_ = grid.table_from_list(ids);
+  region_ids_.insert(table_.begin(), table_.end());
 }
 
 int64_t TerrainWorldMap::table_index(int32_t x, int32_t z) const {
-  if (x < 0 || z < 0 || x >= region_count_x_ || z >= region_count_z_) return -1;
-  return int64_t{x} * region_count_z_ + z;
+  return GridLayout{region_count_x_, region_count_z_}.entry_of(x, z);
 }
 
 int32_t TerrainWorldMap::get_region_id(int32_t x, int32_t z) const {
@@ -97,12 +130,14 @@
 std::pair<int32_t, int32_t> TerrainWorldMap::find_region(int32_t id) const {
   // The set of known ids spares a scan of the whole table for an id that is not on the map.
   if (region_ids_.count(id) == 0) return {-1, -1};
-  for (size_t at = 0; at < table_.size(); ++at) {
-    if (table_[at] != id) continue;
-    // Reverses x * region_count_z_ + z: entry 4 with 2 regions along z is (4 / 2, 4 % 2) = (2, 0).
+  const GridLayout grid{region_count_x_, region_count_z_};
+  // Counts set after the table can make the grid smaller than the table, or empty. Entries past the
+  // grid have no place in it, so the search ends where the grid does.
+  const int64_t regions = grid.regions();
+  const int64_t held = static_cast<int64_t>(table_.size());
+  for (int64_t at = 0; at < regions && at < held; ++at) {
     // An id used more than once gives its place with the lowest x, then the lowest z.
-    return {static_cast<int32_t>(at / static_cast<size_t>(region_count_z_)),
-            static_cast<int32_t>(at % static_cast<size_t>(region_count_z_))};
+    if (table_[static_cast<size_t>(at)] == id) return grid.place_of(at);
   }
   return {-1, -1};
 }
@@ -133,22 +168,12 @@
   record.set_int_var("region_count_x", region_count_x_);
   record.set_int_var("region_count_z", region_count_z_);
   std::vector<int32_t> regions;
-  const int64_t count = grid_regions(region_count_x_, region_count_z_);
+  const GridLayout grid{region_count_x_, region_count_z_};
+  const int64_t count = grid.regions();
   // The same limits as in set_region_table. Outside them the id list is written empty, though the
-  // counts above are written as they are.
-  if (count > 0 && count <= kMaxRegions) {
-    regions.reserve(static_cast<size_t>(count));
-    for (int32_t z = 0; z < region_count_z_; ++z) {
-      for (int32_t x = 0; x < region_count_x_; ++x) {
-        // Both loops stay within the counts, so the index is never -1 and only the table's length
-        // needs a test. Ids the table lacks are written as -1, which keeps the list at one entry
-        // per region.
-        const int64_t at = table_index(x, z);
-        regions.push_back(static_cast<size_t>(at) < table_.size() ? table_[static_cast<size_t>(at)]
-                                                                  : -1);
-      }
-    }
-  }
+  // counts above are written as they are. Inside them it has one entry per region, -1 for each id
+  // the table lacks.
+  if (count > 0 && count <= kMaxRegions) regions = grid.list_from_table(table_);
   record.set_int_array_var("region_resource_id", &regions);
   record.set_int_var("indices_weights_id", indices_weights_id_);
   record.set_int_var("usages_id", usages_id_);
